Several cases in the device contract tests miss the limit they are meant to guard. `SetTexture` is tried on stage 9 although stage 8 is already invalid. The strip draw, the indexed draw and the out-of-range vertex buffer lock also overshoot by more than one element or byte, so an off-by-one in the validation would go unnoticed. Those four cases should use the first invalid value. The suite should also confirm that the last valid texture stage, shader constant, light, viewport size, locked byte, mip level, vertex and index are accepted without any rule being reported.

These cases exist to prove that the device refuses calls just outside its contract, but four of them sit further out than they need to. `SetTexture` is called with stage 9, while the neighbouring `SetTextureStageState` case already uses 8. The strip draw asks for `DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 3)`, the indexed draw starts at index 3 with two triangles, and the lock asks for 20 bytes from offset 100. All of these are invalid, but none is the first invalid value, so each leaves a gap in which a wrong comparison passes.

The strip shows the gap clearly. A strip of n triangles reads n + 2 vertices, so starting at vertex 1 with three triangles reads vertices 1 to 5 and needs six vertices where the buffer has four. If the validation computed n + 1 by mistake, it would arrive at five, still more than four, and the case would pass. With two triangles the strip reads vertices 1 to 4 and needs five. The same mistake would give four, the draw would be accepted, and the case would fail as it should.

The other three behave the same way. Two list triangles from index 3 end after index 8, so they need nine indices of the six available, and starting at index 1 needs seven. A lock of 20 bytes at offset 100 ends at byte 120 of a 112-byte buffer, and a lock of 13 bytes ends at 113. For `SetTexture`, a check written as greater than 8 refuses stage 9 and looks correct, yet it lets stage 8 through. The contract in gfx_validation.h says that stage 8 or higher is out of range, so 8 is the value to try.

I move the existing values rather than keep the far ones beside new near ones. With a plain upper bound, a check that refuses the first invalid value also refuses the larger ones, so the far values add rows without adding coverage. The rules that the cases expect stay as they are, and only the strip and `SetTexture` descriptions change, because they name the vertex and the stage. The descriptions of the index and lock cases remain true with the smaller overshoot.

Refusals alone cannot catch the opposite mistake, a limit that is too tight. A device that refused stage 7 would still satisfy every case that expects stage 8 to be refused. I therefore want one more test on the same fixture that makes the last valid calls and expects `D3D_OK` from each, then checks that the report's `total` is still 0. A separate test fits better than the case table, because a row there names a broken rule and these calls break none.

The accepted values follow from the declared contract: stages and lights run from 0 to 7, and constants run from c0 to c95. The recording device helper creates a 64 by 48 back buffer by default, so a viewport of exactly that size must fit. `Lock(100, 12)` ends exactly at byte 112. In the scene, a one-triangle strip from vertex 1 ends on vertex 3, and one list triangle from index 3 ends on index 5, which are the last vertex and the last index.

Two calls need some care. Enabling a light that was never set is a question of its own, so I set light 7 first, as a directional light with a non-zero direction, because a directional light without one is a broken rule itself. For the mip chain, a 64 by 64 texture created with 0 levels should have seven levels, 64 down to 1. Asserting `GetLevelCount()` before locking level 6 pins down that 6 really is the last level and not merely some level that happens to exist.

The texture creation uses `ASSERT_EQ`, since the following calls dereference the pointer, and the texture is released before the scene begins. The lock on the vertex buffer is undone before the draws as well, because drawing from a locked buffer breaks another rule. Nothing in the device has to change for this: the contract already describes both sides of each limit, and the tests now state them.

@@ -82,8 +82,8 @@
      [](const Ctx& c) {
          return c.d->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE);
      }},
-    {"SetTexture on stage 9", GfxRule::StageOutOfRange,
-     [](const Ctx& c) { return c.d->SetTexture(9, nullptr); }},
+    {"SetTexture on stage 8", GfxRule::StageOutOfRange,
+     [](const Ctx& c) { return c.d->SetTexture(8, nullptr); }},
     {"unknown render state", GfxRule::UnknownRenderState,
      [](const Ctx& c) {
          return c.d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(1), 0);
@@ -92,9 +92,9 @@
      [](const Ctx& c) {
          return InScene(c, [](IDirect3DDevice8* d) { return d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0); });
      }},
-    {"strip reads vertex 5 of 4", GfxRule::DrawBeyondVertexBuffer,
-     [](const Ctx& c) {
-         return InScene(c, [](IDirect3DDevice8* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 3); });
+    {"strip reads vertex 4 of 0..3", GfxRule::DrawBeyondVertexBuffer,
+     [](const Ctx& c) {
+         return InScene(c, [](IDirect3DDevice8* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2); });
      }},
     {"list of 2 triangles needs 6 vertices", GfxRule::DrawBeyondVertexBuffer,
      [](const Ctx& c) {
@@ -103,7 +103,7 @@
     {"indices past the index buffer", GfxRule::DrawBeyondIndexBuffer,
      [](const Ctx& c) {
          return InScene(c, [](IDirect3DDevice8* d) {
-             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2);
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 1, 2);
          });
      }},
     {"base vertex pushes an index past the vertices", GfxRule::IndexBeyondVertexBuffer,
@@ -144,7 +144,7 @@
     {"lock past the end", GfxRule::LockOutOfRange,
      [](const Ctx& c) {
          BYTE* p = nullptr;
-         return c.vb->Lock(100, 20, &p, 0);
+         return c.vb->Lock(100, 13, &p, 0);
      }},
     {"constant c96", GfxRule::ShaderConstantOutOfRange,
      [](const Ctx& c) {
@@ -233,6 +233,38 @@
     EXPECT_EQ(GetValidationReport(d)->total, 0u) << GfxRuleName(GetValidationReport(d)->last);
 }
 
+// The other side of the limits: the last valid values are accepted.
+TEST_F(ValidationFixture, values_at_the_limit_break_no_rule) {
+    EXPECT_EQ(d->SetTextureStageState(7, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_EQ(d->SetTexture(7, nullptr), D3D_OK);
+    const float k[4] = {};
+    EXPECT_EQ(d->SetVertexShaderConstant(95, k, 1), D3D_OK);
+    D3DVIEWPORT8 v{0, 0, 64, 48, 0.0f, 1.0f};
+    EXPECT_EQ(d->SetViewport(&v), D3D_OK);
+    D3DLIGHT8 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Direction = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(d->SetLight(7, &l), D3D_OK);
+    EXPECT_EQ(d->LightEnable(7, TRUE), D3D_OK);
+    // Bytes 100..111 are the last of the buffer's 112.
+    BYTE* p = nullptr;
+    EXPECT_EQ(vb->Lock(100, 12, &p, 0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(d->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    EXPECT_EQ(t->GetLevelCount(), 7u);
+    D3DLOCKED_RECT r{};
+    EXPECT_EQ(t->LockRect(6, &r, nullptr, 0), D3D_OK);
+    EXPECT_EQ(t->UnlockRect(6), D3D_OK);
+    t->Release();
+    // Vertices 1..3 of 4, then indices 3..5 of 6.
+    ASSERT_EQ(d->BeginScene(), D3D_OK);
+    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+    EXPECT_EQ(d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 1), D3D_OK);
+    ASSERT_EQ(d->EndScene(), D3D_OK);
+    EXPECT_EQ(GetValidationReport(d)->total, 0u) << GfxRuleName(GetValidationReport(d)->last);
+}
+
 TEST(GfxRuleNames, every_rule_has_a_distinct_name_and_hint) {
     for (std::size_t i = 1; i < kGfxRuleCount; ++i) {
         auto r = static_cast<GfxRule>(i);
